The seeded-run check compares levels as text, and the file's opening comment says that text stands for a whole level. Today it holds each piece's name and its pickups' values and places, but not where a piece lies, nor the end line or the end area. Two runs that differ there still compare as equal. The comparison should cover those places as well, and the line count should notice a missing end. Repeating a road's scatter from one seed should also be checked without the engine, so that a failure shows which part stopped repeating.

Layout is what the seed test relies on: it turns a level into a string, and two strings from the same seed must match. At present each piece contributes its name and a colon, followed by the price, x and z of each pickup, and then a newline. The piece's own position is never written, and nothing is written after the last piece. The opening comment promises "a whole level", so a reader trusts the comparison further than it reaches.

The gap is easiest to see with a piece that has no pickups, a case the comment in Layout explicitly allows for. Take such a piece named Plain at x = 0 and z = 50. Its line today is "Plain:" and it stays "Plain:" if the piece lands at z = 60 in the second run, so the two texts are equal. With its own place on the line, the first run gives "Plain 0.000000 50.000000:" and the second gives "Plain 0.000000 60.000000:", and the comparison fails as it should. A piece with pickups already shows a shift indirectly through the pickups' world positions, but stating it directly makes the mismatch easier to read.

The end has the same problem, with no pickups to give it away. An end area at x = 0 and z = 177 leaves no trace in the text today. It will get the line "End: 0.000000 177.000000", and the end line gets one of its own under the name Endline. I look both up by name and write a line only for the ones found. A missing object then shortens the text and does not crash the helper on a null pointer.

That only helps if somebody counts the lines, and the seed test already does. It builds level 5 and expects four newlines, one for each piece. With the two end objects present the right number is six. If both runs lost the end area in the same way, their texts would still be equal, but each would have five newlines, so the count would fail. I therefore raise the expected count to 6 and say next to it what the lines stand for. The equality check after it stays as it is.

Three kinds of object now need the same x and z text, so I put it in a small helper, Place, and move the remark about six decimals there. The pickups go through it too, which replaces the inner loop over an initializer list, and a pickup still reads as price, x and z separated by spaces. I considered comparing positions as numbers with a tolerance, but that would need a second structure beside the text and would lose the single string that shows the whole difference at once. Six decimals should be fine here, because both runs do the same arithmetic from the same seed.

I leave y out of the text, as the pickups do today. I also do not add the background, because it follows from the level number and not from the random generator. For the same reason I correct the opening comment so that it names the pieces, the pickups and the end.

When the level comparison fails, it cannot tell whether the assembly or the road's scatter is at fault. Road::Scatter takes its generator as an argument, so its share can be checked alone. The new case scatters 15 pickups from seed 7, scatters again without seeding, and then once more after Seed(7). The second result must differ from the first, because the generator has moved on, and the third must equal it. Without the middle check, a Scatter that ignored its generator would pass.

Road::Placement declares no comparison operator, and Road.h is not something I want to change for a test. The case therefore copies each value and slot into a pair and compares vectors of pairs, in placement order. It also requires 15 entries in the first result, so that empty results cannot match each other. The settings are a total of 3000 and values from 10 to 500, where the minimums need only 150 and leave plenty of room for the draws to vary.

@@ -3,7 +3,8 @@
  * scenery, road pieces, end area and the pickups scattered over the road. The level tests go
  * through Level(), which creates the game and runs one frame, and then read the resulting object
  * tree. The ScatterTest cases need no engine and call Road directly with a random generator of
- * their own. Layout turns a whole level into text, so one comparison tells whether a seed repeats.
+ * their own. Layout turns the pieces, the pickups and the end of a level into text, so one
+ * comparison tells whether a seed repeats.
  * The seed has to be set before Level(), because the assembly draws from the engine's generator.
  */
 #include <numeric>
@@ -102,24 +103,30 @@
     }
 }
 
-// What a seeded run assembles: the pieces and every pickup's value and place.
+// An object's x and z as text. std::to_string writes six decimals, so places are compared to that
+// precision.
+std::string Place(const engine::Object& object) {
+    const glm::vec3 p = object.transform().position();
+    return " " + std::to_string(p.x) + " " + std::to_string(p.z);
+}
+
+// What a seeded run assembles: the pieces, every pickup's value and place, and the end.
 std::string Layout(engine::Object& level) {
-    // A piece ends its line even when it has no pickups, which lets the seed test count pieces by
-    // counting newlines. std::to_string writes six decimals, so positions are compared to that
-    // precision.
+    // A piece ends its line even when it has no pickups, which lets the seed test count the parts
+    // of the level by counting newlines.
     std::string out;
     for (engine::Object* piece : Pieces(level)) {
-        out += piece->name() + ":";
+        out += piece->name() + Place(*piece) + ":";
         for (size_t i = 0; i < piece->childCount(); ++i) {
             const Money* money = piece->child(i)->GetComponent<Money>();
             if (!money) continue;
-            const glm::vec3 p = money->transform().position();
-            for (const std::string& part : {std::to_string(money->Price()), std::to_string(p.x), std::to_string(p.z)}) {
-                out += ' ';
-                out += part;
-            }
+            out += " " + std::to_string(money->Price()) + Place(money->gameObject());
         }
         out += "\n";
+    }
+    // A missing end object leaves its line out, so the count of newlines shows it.
+    for (const char* name : {"Endline", "End"}) {
+        if (const engine::Object* object = level.Find(name)) out += object->name() + ":" + Place(*object) + "\n";
     }
     return out;
 }
@@ -133,7 +140,8 @@
         Game* game = Level(5);
         ASSERT_NE(game, nullptr);
         const std::string layout = Layout(game->gameObject());
-        EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 4);
+        // Four pieces, the end line and the end area.
+        EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 6);
         if (run == 0) first = layout;
         EXPECT_EQ(layout, first);
     }
@@ -248,6 +256,23 @@
     EXPECT_GT(exceeded, 0) << "a forced minimum can take the sum past the total";
 }
 
+TEST_F(ScatterTest, TheSameSeedScattersTheSamePickups) {
+    Road road;
+    Set(road, 3000, 15, 10, 500);
+    engine::Random random(7);
+    // Placement has no comparison of its own, so each one becomes a pair of value and slot.
+    const auto scatter = [&] {
+        std::vector<std::pair<int, int>> pairs;
+        for (const Road::Placement& p : road.Scatter(random)) pairs.emplace_back(p.value, p.slot);
+        return pairs;
+    };
+    const std::vector<std::pair<int, int>> first = scatter();
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_NE(scatter(), first) << "without a new seed the generator goes on";
+    random.Seed(7);
+    EXPECT_EQ(scatter(), first);
+}
+
 TEST_F(ScatterTest, CellsMapToTenColumnsAndFiftyRows) {
     const Road road;
     struct Case {
